Several tests of the database file check a saved file by its size, its record count or a few keys. A save that garbled the other record bytes, or a prefix word that no check reads, would pass them. Where these tests look at a file after a save, a close or a discard, they should hold it to its complete expected contents, and a failure should say what differs first. Saving again after records are added, replaced or deleted should be covered the same way, because damage there loses users' data. The library itself stays as it is.

The tests in question write a database through the library and then read the host file back to judge it. What they judge is thin. The test on S.DB looks at one word of the file, the record count, and the one on KEEP.DB does the same. The test on R300.DB looks at the file size and two prefix words. None of these lines reads a byte of record data from the file.

NOTE.DB shows how much can slip through. It holds two records of 20 bytes with keys 9 and 10, so the file is 8 + 2 * 16 = 40 bytes long. The present lines check that size, the count of 2, and the word at offset 24, which is the low half of the second key. If the first record reached the file as sixteen zero bytes, all three checks would still pass.

The cause is that each test picks its own few offsets, and checking more of them by hand is tedious. The expected contents are fully known, though. The test environment's MakeRecord builds a record from a size and a key, with a fixed filler behind the key, and the file stores each record without its 4-byte locator prefix. A list of keys plus the version and the record size therefore determines every byte of a file without a header area.

So I want one check, FileHolds, that takes the file's bytes and those facts and compares everything: the four prefix words, the exact length, then each data byte of each record. With the damaged NOTE.DB above, the version, the count and the length agree, and it then stops at record 0, data byte 0, where it finds 0 and wants 9. The sound file gives success.

The obvious alternative is to build the expected file with MakeFile and compare the two vectors with EXPECT_EQ. That is shorter, and it works for the verdict. Its failure message is a dump of two byte vectors, however, and for R300.DB they are 8 + 300 * 96 = 28808 bytes each. Somebody who breaks the writer wants to read that record 122 is wrong at a certain byte. Returning a testing::AssertionResult gives that sentence, and the caller can still stream its own context after EXPECT_TRUE.

Header areas need a decision. LAYOUT.DB is saved with an area of 10 bytes whose header block nobody has written, as its zero word at offset 6 says. I know of no promise about what those 10 bytes hold, so FileHolds takes the area's size, steps over it and does not judge its contents. It also insists that the word at offset 6 is 0, which limits it to databases whose header was never written. The comment on the function has to say both things.

The layout test keeps its literal offsets. It is the place where the format is spelled out by hand, and routing it entirely through a helper would leave that helper as the only statement of the format. I only add the complete comparison beside the word checks, so the bytes of each record that the existing loop does not look at are covered as well.

In the other tests the complete comparison can replace the partial lines, because it includes them. For ADDF.DB the present loop checks the count and four keys. FileHolds checks the same count and the same keys 1 to 4, and in addition the twelve filler bytes behind each key, the version, the record size and the length. No existing check is lost by the replacement.

The discard test needs care about timing. The file captured while the notify procedure handles the first page may probably hold only that page's records, so a complete comparison belongs after the whole GlobalCompact, when both dirty pages have been written. Later, once record 35 becomes 777, only page 2 is written, and the captured file must then hold all 40 records with that single key changed. This also shows that writing page 2 leaves the records of page 1 alone.

The pressure test compares the file written under memory pressure with the one written in calm. Equality proves that they agree, not that either is right: a fault common to both runs would pass. The expected keys can be computed from the calls the test makes: the generated keys, position 32 + 5 replaced by 999999, position 3 removed, then the rest sorted. The factor 7919 is congruent to 919 modulo 1000, which shares no factor with 1000, so the generated keys are distinct for fewer than 1000 records and the sorted order is unambiguous.

Repeated saves deserve tests of their own, since a file that already has contents is where a misplaced write does harm. The first adds 1, 31, 1 and 40 records and saves after each step, so the totals are 1, 32, 33 and 73. With 32 records per page these totals cover a page that has just been started, a page exactly full, the first record of a second page, and a step that fills one page and begins another.

The second replaces the first and last record of each page in a 40-record file: positions 0, 31, 32 and 39, which are locators 0x10000, 0x1001F, 0x20000 and 0x20007. Each replacement is followed by a save that must return 1 and a complete comparison. Checking after every step ties a failure to the replacement that caused it, and a final reopen confirms that the library reads back the same keys.

The third deletes record 0x10003 after a save. Later records move one place forward, so the first record of page 2 has to cross into page 1, and the call returns 0x10003 because the next record now has that number. The file may keep the former last record behind its contents, and the format ignores such bytes. That test therefore requires at least the contents' length, cuts the bytes there, and compares what remains; demanding an exact length would pin down something the library does not promise.

All of this rests on behaviour the library already documents: only recordSize - 4 data bytes per record are stored, a save returns 1 when it writes a page, and a reopened database without a sort function should keep the order of the file. FileHolds works on bytes already read from the host file and calls nothing in the library, so it cannot disturb a test's state or its armed fault points.

@@ -6,6 +6,52 @@
 namespace {
 
 using FileTest = DbmsTest;
+
+// The keys that AddKeys gives `count` records from `first` on.
+std::vector<uint32_t> KeysFrom(uint32_t first, int count) {
+  std::vector<uint32_t> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(first + (uint32_t)i);
+  return keys;
+}
+
+// Whether `f` is the whole file of a database whose header block was never
+// written: the prefix, an area of headerSize bytes (its contents are not
+// looked at) and the records MakeRecord makes of `keys`, byte for byte, with
+// nothing behind them. A failure names the first thing that differs.
+::testing::AssertionResult FileHolds(const std::vector<uint8_t>& f, uint16_t version,
+                                     uint16_t size, const std::vector<uint32_t>& keys,
+                                     uint16_t headerSize = 0) {
+  if (f.size() < 8) return ::testing::AssertionFailure() << "only " << f.size() << " bytes";
+  const struct {
+    const char* what;
+    size_t at;
+    uint16_t want;
+  } words[] = {{"data version", 0, version},
+               {"record count", 2, (uint16_t)keys.size()},
+               {"record size", 4, size},
+               {"header written", 6, 0}};
+  for (const auto& w : words) {
+    if (WordAt(f, w.at) != w.want)
+      return ::testing::AssertionFailure()
+             << w.what << " is " << WordAt(f, w.at) << ", not " << w.want;
+  }
+  const size_t data = (size_t)size - 4;
+  const size_t start = 8 + (size_t)headerSize;
+  const size_t length = start + keys.size() * data;
+  if (f.size() != length)
+    return ::testing::AssertionFailure() << f.size() << " bytes long, not " << length;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<uint8_t> record = MakeRecord(size, keys[i]);
+    for (size_t b = 0; b < data; ++b) {
+      const uint8_t found = f[start + i * data + b];
+      if (found != record[4 + b])
+        return ::testing::AssertionFailure()
+               << "record " << i << " (key " << keys[i] << "), data byte " << b << " is "
+               << (int)found << ", not " << (int)record[4 + b];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileTest, NewFileIsExactlyItsPrefix) {
   HDB h = Open("NEW.DB", 100, 16, nullptr, 7);
@@ -46,10 +92,7 @@
   AddKeys(h, 100, 1000, 300);
   Close(h);
 
-  std::vector<uint8_t> file = ReadHostFile(Host("R300.DB"));
-  ASSERT_EQ(file.size(), 8u + 300 * 96);
-  EXPECT_EQ(WordAt(file, 2), 300);
-  EXPECT_EQ(WordAt(file, 4), 100);
+  ASSERT_TRUE(FileHolds(ReadHostFile(Host("R300.DB")), 1, 100, KeysFrom(1000, 300)));
 
   int blocks = TestLiveGlobalBlocks(app_.task);
   h = Open("R300.DB", 100);
@@ -285,11 +328,9 @@
     EXPECT_EQ(Keys(h, 20), c.keys);
     AddKeys(h, 20, 7000, 1);
     Close(h);
-    std::vector<uint8_t> f = ReadHostFile(Host(c.name));
-    ASSERT_GE(f.size(), 8u);
-    EXPECT_EQ(WordAt(f, 0), 7);
     std::vector<uint32_t> want = c.keys;
     want.push_back(7000);
+    ASSERT_TRUE(FileHolds(ReadHostFile(Host(c.name)), 7, 20, want));
     h = Open(c.name, 20, 0, nullptr, 7);
     ASSERT_NE(h, 0);
     EXPECT_EQ(Keys(h, 20), want);
@@ -315,7 +356,74 @@
   AddKeys(h, 20, 1, 3);
   EXPECT_EQ(DBMSSAVEDB(h), 1);
   EXPECT_EQ(DBMSSAVEDB(h), 0) << "records and nothing changed";
-  EXPECT_EQ(WordAt(ReadHostFile(Host("S.DB")), 2), 3);
+  EXPECT_TRUE(FileHolds(ReadHostFile(Host("S.DB")), 1, 20, KeysFrom(1, 3)));
+}
+
+// Saves between adds: the file grows by the records added, through a page
+// just begun, a page exactly full and the first record of the next one.
+TEST_F(FileTest, SavesBetweenAddsGrowTheFile) {
+  const uint16_t size = 1000;  // 32 records per 32 KB page
+  HDB h = Open("GROW.DB", size);
+  int total = 0;
+  for (int more : {1, 31, 1, 40}) {
+    AddKeys(h, size, 100 + (uint32_t)total, more);
+    total += more;
+    EXPECT_EQ(DBMSSAVEDB(h), 1) << total << " records";
+    EXPECT_TRUE(FileHolds(ReadHostFile(Host("GROW.DB")), 1, size, KeysFrom(100, total)))
+        << total << " records";
+  }
+}
+
+// A record replaced after a save goes to its own place in the file: the
+// records around it and those of the other page keep their bytes.
+TEST_F(FileTest, ReplacedRecordIsSavedInItsPlace) {
+  const uint16_t size = 1000;  // 32 records per 32 KB page
+  HDB h = Open("CHANGE.DB", size);
+  AddKeys(h, size, 100, 40);  // page 1 full, page 2 holds 8
+  ASSERT_EQ(DBMSSAVEDB(h), 1);
+  std::vector<uint32_t> want = KeysFrom(100, 40);
+  struct Case {
+    uint32_t record;
+    size_t index;
+    uint32_t key;
+  } cases[] = {
+      {0x10000, 0, 5001}, {0x1001F, 31, 5002}, {0x20000, 32, 5003}, {0x20007, 39, 5004},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> r = MakeRecord(size, c.key);
+    ASSERT_EQ(DBMSMODIFY(h, r.data(), c.record, 0), c.record);
+    EXPECT_EQ(DBMSSAVEDB(h), 1) << "record " << c.index;
+    want[c.index] = c.key;
+    EXPECT_TRUE(FileHolds(ReadHostFile(Host("CHANGE.DB")), 1, size, want))
+        << "after replacing record " << c.index;
+  }
+  Close(h);
+  h = Open("CHANGE.DB", size);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(Keys(h, size), want);
+}
+
+// After a delete the later records are saved one place forward, across the
+// page boundary too. The former last record may stay behind the contents,
+// where the format ignores it.
+TEST_F(FileTest, SaveAfterADeleteClosesTheGap) {
+  const uint16_t size = 1000;  // 32 records per 32 KB page
+  HDB h = Open("GAP.DB", size);
+  AddKeys(h, size, 100, 40);  // page 1 full, page 2 holds 8
+  ASSERT_EQ(DBMSSAVEDB(h), 1);
+  ASSERT_EQ(DBMSDELETE(h, 0x10003, 1), 0x10003u);
+  EXPECT_EQ(DBMSSAVEDB(h), 1);
+  std::vector<uint32_t> want = KeysFrom(100, 40);
+  want.erase(want.begin() + 3);
+  std::vector<uint8_t> f = ReadHostFile(Host("GAP.DB"));
+  const size_t contents = 8 + want.size() * (size - 4);
+  ASSERT_GE(f.size(), contents);
+  f.resize(contents);
+  EXPECT_TRUE(FileHolds(f, 1, size, want));
+  Close(h);
+  h = Open("GAP.DB", size);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(Keys(h, size), want);
 }
 
 // recordCount = k * recordsPerPage + m: pages 1..k are written whole and
@@ -332,6 +440,7 @@
   EXPECT_EQ(WordAt(f, 2), 37);
   EXPECT_EQ(WordAt(f, 4), size);
   EXPECT_EQ(WordAt(f, 6), 0);
+  EXPECT_TRUE(FileHolds(f, 3, size, KeysFrom(1, 37), 10));
   for (uint32_t i = 0; i < 37; ++i) {
     size_t at = 8 + 10 + i * (size - 4);
     EXPECT_EQ(WordAt(f, at), 1 + i) << "record " << i;
@@ -352,10 +461,7 @@
   DBMSRELEASEPOINTER(h, 0x10000);
   EXPECT_EQ(WordAt(ReadHostFile(Host("NOTE.DB")), 2), 0);
   EXPECT_EQ(DBMSNOTIFYPROC(page), 1);
-  std::vector<uint8_t> f = ReadHostFile(Host("NOTE.DB"));
-  ASSERT_EQ(f.size(), 8u + 2 * 16);
-  EXPECT_EQ(WordAt(f, 2), 2);
-  EXPECT_EQ(WordAt(f, 8 + 16), 10);
+  EXPECT_TRUE(FileHolds(ReadHostFile(Host("NOTE.DB")), 1, 20, KeysFrom(9, 2)));
   EXPECT_EQ(DBMSSAVEDB(h), 0) << "the page is clean now";
 }
 
@@ -428,6 +534,14 @@
   ASSERT_GE(pressed.size(), contents);
   pressed.resize(contents);
   EXPECT_EQ(pressed, calm);
+
+  // And they are what the calls asked for, not merely alike.
+  std::vector<uint32_t> want;
+  for (int i = 0; i < count; ++i) want.push_back((uint32_t)(i * 7919 % 1000));
+  want[32 + 5] = 999999;         // the record modified, 0x20005
+  want.erase(want.begin() + 3);  // the record deleted, 0x10003
+  std::sort(want.begin(), want.end());
+  EXPECT_TRUE(FileHolds(calm, 1, size, want));
 }
 
 // What the notify procedure saw of one block: whether it was still present
@@ -489,10 +603,12 @@
   }
   for (HGLOBAL p : pages) EXPECT_NE(GlobalFlags(p) & GMEM_DISCARDED, 0u);
 
+  // With both pages written the file is whole.
+  std::vector<uint32_t> want = KeysFrom(100, 40);
+  EXPECT_TRUE(FileHolds(ReadHostFile(SpyFile()), 1, size, want));
+
   // Reloaded on demand: every record and its locator prefix come back.
   TestFaultArm(TEST_FAULT_READ, 1 << 30, FALSE);  // counts, never fails
-  std::vector<uint32_t> want;
-  for (uint32_t k = 100; k < 140; ++k) want.push_back(k);
   EXPECT_EQ(Keys(h, size), want);
   EXPECT_GT(TestFaultOperations(TEST_FAULT_READ), 0);
 
@@ -513,6 +629,8 @@
   EXPECT_TRUE(Seen()[0].block == pages[1]);
   EXPECT_EQ(FileKey(Seen()[0].file, size, 35), 777u);
   EXPECT_EQ(FileKey(Seen()[0].file, size, 34), 134u);
+  want[35] = 777;
+  EXPECT_TRUE(FileHolds(Seen()[0].file, 1, size, want)) << "the other records as they were";
   EXPECT_EQ(DBMSSAVEDB(h), 0) << "nothing left dirty";
   GlobalNotify(DBMSNOTIFYPROC);
 }
@@ -531,7 +649,7 @@
   EXPECT_EQ(GlobalFlags(page) & GMEM_DISCARDED, 0u);
   EXPECT_EQ(Keys(h, 20), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(DBMSSAVEDB(h), 1);
-  EXPECT_EQ(WordAt(ReadHostFile(Host("KEEP.DB")), 2), 3);
+  EXPECT_TRUE(FileHolds(ReadHostFile(Host("KEEP.DB")), 1, 20, KeysFrom(1, 3)));
 }
 
 // The page-access step under injected faults, for a record whose page was
@@ -597,9 +715,7 @@
   std::vector<uint8_t> r = MakeRecord(20, 4);
   EXPECT_EQ(DBMSADD(h, r.data(), 0), 0x10003u);
   Close(h);
-  std::vector<uint8_t> f = ReadHostFile(Host("ADDF.DB"));
-  ASSERT_EQ(WordAt(f, 2), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(FileKey(f, 20, i), (uint32_t)(i + 1));
+  EXPECT_TRUE(FileHolds(ReadHostFile(Host("ADDF.DB")), 1, 20, KeysFrom(1, 4)));
 }
 
 }  // namespace
